The song text cases in `LibrarySongText` always run without any stops, so nothing in that table checks how a lane's stops come through when the lane also has lines and sections. A mistake there, such as a dropped stop or one taken from another lane, would pass unnoticed. Please let a case supply stops and state which ones the resulting text should carry. Cover lines with and without sections, a pickup, a stop before the first section, a lane without clips, and lists that name another lane. The existing cases should keep their expectations and also confirm that they produce no stops.

`LibrarySongText` runs one table of cases through `LibraryJobData::makeSongText` and compares `body` and `lineBeats` with the expected values. The second argument of that call is a fixed `{}`, and the comment above the test says that no lane has stops there. The result is therefore checked for text and line beats only, and its `stops` member is not looked at in this test.

That is a real gap, because stops are an input of the same function that places the lines. If the function dropped stops whenever sections are present, or picked up the entry of a different lane, every row of this table would still pass. Stops by themselves are probably checked in a separate test nearby, but the combination of stops with lines and sections belongs in this table, where lines and sections already meet.

The smallest fitting change is to give `SongTextCase` two more members. `laneStops` is what goes into the call: a vector of pairs, each holding a lane name and its beats. `stops` is what the text should carry afterwards. I keep the two apart because they are different things: the input may name several lanes, while the result belongs to one. Deriving the expected value from the input inside the test would mean repeating the lookup there, and such a test could repeat the same mistake.

I considered a separate test function for stops. It would have to repeat the lane, the two section lists and the comparisons of body and beats, all of which the table already provides. With the members in the table, each new row checks the three results together, so a stop that disturbs a line's beat shows up as well as a stop that goes missing.

The existing rows end at `lineBeats`, so the new members go last and both get an empty default initializer. The struct remains an aggregate, and the old rows compile as they are. They also gain something: each of them now hands over an empty list and expects empty `stops`. The default initializers matter for another reason too, since compilers can warn about members that an aggregate initializer leaves out when those members have no default.

Take a lane `Lyrics +LYRICS` with "one" at beat 0 and "two" at beat 16, sections Intro at 0 and Verse at 16, and stops at 8 and 24. Under the present lines this input cannot be written as a row at all, because the call always passes `{}`. Under the new lines the row expects the body `{Intro}`, `one`, `{Verse}`, `two` on four lines, the line beats 0 and 16, and the stops 8 and 24 exactly as given.

The pickup row is the second example worth following. "one" sits at 8 and "[>] two" at 15.5, with stops at 12 and 24. The mark moves "two" under Verse, yet its beat stays 15.5, as the comment above the cases already says for pickups. The row expects 12 and 24 to come back unchanged, so it shows that moving a line to another section in the text moves no stop with it.

Two rows cover the edges of the lane. In one, the first section starts at 4 while a line sits at 2 and a stop at 3. The line goes under Intro, and the stop at 3 has to survive although it lies before every section. In the other, a lane without clips still expects its stops at 8 and 24 beside bare headers, which guards against treating a lane with no lines as a lane with nothing to report.

The remaining rows are about whose stops are taken. `Numbers +LYRICS` has stops at 4 and 12, and `Lyrics +LYRICS` has 8 and 24. I list them in both orders, because code that simply takes the first or the last entry would pass one order and fail the other. A final row lists only the other lane and expects empty `stops`. I expect the lookup to use the full lane name, so the keys in the rows are spelled exactly like the lane names.

The comment above the test becomes false once the second argument varies, so it has to describe the new input and the default. The comment above the cases needs a few sentences on what the rows with stops assume. The struct now names `std::pair` directly, so I include `<utility>` instead of relying on another header for it. I leave out a stop that falls exactly on a section's beat: the visible rules say which section a line at such a beat belongs to, but they do not say whether a stop there has any special meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -23,25 +24,37 @@
     std::string body;
     // One entry for each lyric line in the expected body; section headers take none.
     std::vector<std::optional<double>> lineBeats;
+    // The stops handed over, listed by lane name; the list may name lanes other than the case's.
+    std::vector<std::pair<std::string, std::vector<double>>> laneStops = {};
+    // The stops expected in the text; a case that leaves both members out expects none.
+    std::vector<double> stops = {};
 };
 
 void PrintTo(const SongTextCase& value, std::ostream* out) { *out << value.name; }
 
 class LibrarySongText : public ::testing::TestWithParam<SongTextCase> {};
 
-// The empty second argument means no lane has stops here, so a case depends only on its lane and
-// the two parallel section lists.
+// A case depends on its lane, the two parallel section lists and the stops it hands over. Body,
+// line beats and stops are checked together, so a stop that disturbs a line shows as well as one
+// that gets lost.
 TEST_P(LibrarySongText, PutsEachLineUnderItsSection)
 {
-    const SongText text = LibraryJobData::makeSongText(GetParam().lane, {}, GetParam().sectionNames, GetParam().sectionBeats);
+    const SongText text = LibraryJobData::makeSongText(GetParam().lane, GetParam().laneStops,
+                                                       GetParam().sectionNames, GetParam().sectionBeats);
     EXPECT_EQ(text.body, GetParam().body);
     EXPECT_EQ(text.lineBeats, GetParam().lineBeats);
+    EXPECT_EQ(text.stops, GetParam().stops);
 }
 
 // A section owns the lines from its beat up to the next one's, so with sections at 0 and 16 a line
 // at 15.5 belongs to Intro. The "[>]" mark moves it on to Verse and is cut from the text, yet its
 // beat stays 15.5. A line at 15.9999995 is only 0.0000005 short of 16 and counts as Verse without
 // a mark. Each section gets its header even when no line falls in it.
+//
+// The cases with stops expect the entry listed under the lane's own name, with its beats as given.
+// Sections do not split or drop stops, and a pickup that moves to the next section moves no stop
+// with it. Numbers has other beats than Lyrics and is listed both before and after it, so taking
+// the first or the last entry instead of the named one fails a case.
 const SongTextCase kSongTextCases[] = {
     {"NoSectionsJoinsTheLines", {"Lyrics +LYRICS", {{0, " one\t"}, {4, "two"}}}, {}, {}, "one\ntwo", {0.0, 4.0}},
     {"APickupLeadsIntoTheNextSection", {"Lyrics +LYRICS", {{15.5, "[>] and"}}}, {"Intro", "Verse"}, {0, 16}, "{Intro}\n{Verse}\nand", {15.5}},
@@ -50,6 +63,30 @@
     {"APickupAfterTheLastSectionGoesToIt", {"Lyrics +LYRICS", {{20, "[>]late"}}}, {"Intro", "Verse"}, {0, 16}, "{Intro}\n{Verse}\nlate", {20.0}},
     {"ALaneWithoutClipsHasOnlyHeaders", {"Lyrics +LYRICS", {}}, {"A", "B"}, {0, 8}, "{A}\n{B}", {}},
     {"ALineJustBeforeASectionWithinTheToleranceJoinsIt", {"Lyrics +LYRICS", {{15.9999995, "x"}}}, {"A", "B"}, {0, 16}, "{A}\n{B}\nx", {15.9999995}},
+    {"StopsComeWithTheLines", {"Lyrics +LYRICS", {{0, "one"}, {16, "two"}}}, {}, {},
+     "one\ntwo", {0.0, 16.0},
+     {{"Lyrics +LYRICS", {8, 24}}}, {8, 24}},
+    {"SectionsLeaveTheStopsAsGiven", {"Lyrics +LYRICS", {{0, "one"}, {16, "two"}}}, {"Intro", "Verse"}, {0, 16},
+     "{Intro}\none\n{Verse}\ntwo", {0.0, 16.0},
+     {{"Lyrics +LYRICS", {8, 24}}}, {8, 24}},
+    {"APickupMovesNoStop", {"Lyrics +LYRICS", {{8, "one"}, {15.5, "[>] two"}}}, {"Intro", "Verse"}, {0, 16},
+     "{Intro}\none\n{Verse}\ntwo", {8.0, 15.5},
+     {{"Lyrics +LYRICS", {12, 24}}}, {12, 24}},
+    {"AStopBeforeTheFirstSectionIsKept", {"Lyrics +LYRICS", {{2, "early"}}}, {"Intro", "Verse"}, {4, 16},
+     "{Intro}\nearly\n{Verse}", {2.0},
+     {{"Lyrics +LYRICS", {3, 24}}}, {3, 24}},
+    {"ALaneWithoutClipsKeepsItsStops", {"Numbers +LYRICS", {}}, {"Intro", "Verse"}, {0, 16},
+     "{Intro}\n{Verse}", {},
+     {{"Numbers +LYRICS", {8, 24}}}, {8, 24}},
+    {"StopsAreFoundBehindAnotherLanes", {"Lyrics +LYRICS", {{0, "one"}}}, {"Intro", "Verse"}, {0, 16},
+     "{Intro}\none\n{Verse}", {0.0},
+     {{"Numbers +LYRICS", {4, 12}}, {"Lyrics +LYRICS", {8, 24}}}, {8, 24}},
+    {"StopsAreFoundAheadOfAnotherLanes", {"Lyrics +LYRICS", {{0, "one"}}}, {"Intro", "Verse"}, {0, 16},
+     "{Intro}\none\n{Verse}", {0.0},
+     {{"Lyrics +LYRICS", {8, 24}}, {"Numbers +LYRICS", {4, 12}}}, {8, 24}},
+    {"AnotherLanesStopsAreLeftOut", {"Lyrics +LYRICS", {{0, "one"}}}, {"Intro", "Verse"}, {0, 16},
+     "{Intro}\none\n{Verse}", {0.0},
+     {{"Numbers +LYRICS", {4, 12}}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibrarySongText, ::testing::ValuesIn(kSongTextCases),
